When an exchange fails because of the HTTP library itself, the client learns too little. IHttpTransport promises ENOMEM when Start fails for lack of memory, but an option that fails for that reason leaves the system error at 0. If a header line cannot be stored, the request still goes out without the lines gathered before it. If the library fails while driving the transfer and posts no result, Poll keeps answering "not finished". Start should refuse such a request and give the cause, and Poll should finish with one. Running out of memory should read as ENOMEM in both.

The outcome of an exchange is the client's only source for what went wrong, so I start from what reaches it today. When Start returns true, the client passes GetOutcome().systemError on as part of its failure to start. The interface says that this number is ENOMEM when the library ran out of memory. The present code keeps that promise in one place, the check on m_multi and m_easy.

The options are the first gap. The set lambda receives a CURLcode from each curl_easy_setopt and reduces it to the boolean failed. By the final check the code is gone, so the outcome can say no more than kOther. Suppose that setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Today failed becomes true, the later options are still attempted, and Start returns true with kOther and a systemError of 0. The client has no way to know that memory was the cause.

The header list is worse, because nothing fails at all. curl_slist_append returns null when it cannot allocate, and the code assigns that result straight to m_headers. Take three header lines, "X-A: 1", "X-B: 2" and "X-C: 3", and let the append of the second return null. m_headers becomes null, so the entry for "X-A: 1" is leaked. The third append then begins a new list. If the remaining steps succeed, Start returns false and the request carries "X-C: 3" and the two switches for "Accept" and "Expect", but neither of the first two lines. The server answers a request that the client did not write.

Poll has the third gap. It ignores the return value of curl_multi_perform and relies entirely on a CURLMSG_DONE message. That is right for an ordinary transfer, whose result arrives in the queue. If the multi handle itself fails, however, there may be no message, and Poll then returns false on that call and probably on the following ones. The client watches the bytes moved with an idle timer, so it would presumably give up in the end, but it would blame a silent peer for a local failure.

All three gaps come from dropping a code that the library has already returned, so I want one place that turns such a code into an outcome. A private Fail takes a CURLcode, fills error through ErrorOf and systemError through a second helper, and returns true. Start and Poll both use true for "over", so each failing path can simply return Fail(code). I prefer this to writing ENOMEM at each point of failure, because scattered assignments are how the present code came to fill the number in one place and miss it in the others.

The number needs a small rule of its own. OsError reads CURLINFO_OS_ERRNO, which describes failed system calls and need not be set when an allocation inside the library fails. I therefore replace OsError with SystemErrorOf, which answers ENOMEM for CURLE_OUT_OF_MEMORY and otherwise asks the handle as before. The memory test comes first for another reason too: when curl_easy_init has failed, m_easy is null, and that path passes exactly this code, so the handle is not queried. A finished transfer whose result is CURLE_OUT_OF_MEMORY goes through the same helper, while its other failures keep the number they have now.

For the options, the lambda keeps the first code that is not CURLE_OK. I choose the first because a later failure may be a mere consequence of it. I leave the chain of set calls alone instead of returning at each option, since one check at the end is easier to read and the extra calls are harmless. With the CURLOPT_URL example, Start now returns true with systemError set to ENOMEM. Other codes also go through ErrorOf, so an option refused for a reason that ErrorOf knows can now produce a more specific error than kOther. I should check that ErrorOf leaves the memory code at kOther, which the early check reports today.

For the headers, a small AddHeader keeps the result of the append in a local variable and assigns m_headers only when it is not null. The list then survives a failure and still belongs to the object. Start returns at the first failed append, so in the three-line example it now returns true with ENOMEM, and the handle is not added to the multi handle. The "Accept:" and "Expect:" entries get the same treatment, because losing them would drop the caller's lines in just the same way.

The multi interface returns CURLMcode, a separate enumeration whose numeric values must not be mixed with those of CURLcode. EasyCodeOf translates the one case that carries useful information, CURLM_OUT_OF_MEMORY, and turns every other failure into CURLE_FAILED_INIT as a general code. This also covers curl_multi_add_handle in Start, which today reports kOther without a number whatever the reason was.

Order matters in Poll. A call to curl_multi_perform can report an error while the queue already holds the real result, so I read the messages first and let a finished transfer win. Only when there is no such message and the return value is not CURLM_OK does Poll fill connected and return Fail. One nested case changes: a receiver that called Poll from inside its own callback would get an error from the library and now see true. I consider that misuse, and the client probably never does it, but it deserves a look.

What stays the same follows from the conditions. When every append, option and multi call succeeds, Start still ends in return false, and Poll still returns true only for a CURLMSG_DONE message. The header entries and their order do not change. The comment saying that a further Poll would return false no longer holds in every case, so I shorten it.

A test should make allocations fail at chosen points, probably with the hooks of curl_global_init_mem. It should pin down that a failed header append makes Start return true with ENOMEM, and that a failed option copy does the same. A plain exchange against a local server should still deliver every header line and its status. The multi failure is harder to provoke and may need a stub for curl_multi_perform; there I would expect Poll to return true with an error other than kNone.

@@ -116,8 +116,45 @@
         return self.m_receive(data, n) ? n : 0;
     }
 
-    int OsError() const
-    {
+    // The multi interface has an enumeration of its own; of its failures only the lack of memory
+    // says more than that the library failed.
+    static CURLcode EasyCodeOf(CURLMcode code)
+    {
+        switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+        }
+    }
+
+    // Appends a line to the header list. True when memory ran out: the list then stays as it was,
+    // because storing the null result would lose the lines before.
+    bool AddHeader(const char* line)
+    {
+        curl_slist* const longer = curl_slist_append(m_headers, line);
+        if (!longer)
+            return true;
+        m_headers = longer;
+        return false;
+    }
+
+    // Ends the exchange with `code`, which is a failure. Returns true, as Start and Poll do then.
+    bool Fail(CURLcode code)
+    {
+        m_outcome.error = ErrorOf(code);
+        m_outcome.systemError = SystemErrorOf(code);
+        return true;
+    }
+
+    // The system's number for a failure. An allocation that fails inside the library need not
+    // leave one on the handle, and the handle itself may be what could not be allocated.
+    int SystemErrorOf(CURLcode code) const
+    {
+        if (code == CURLE_OUT_OF_MEMORY)
+            return ENOMEM;
         long error = 0;
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &error);
         return static_cast<int>(error);
@@ -139,11 +176,8 @@
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
     // A handle that was created before the other failed is left for the destructor to free.
-    if (!m_multi || !m_easy) {
-        m_outcome.error = HttpTransportOutcome::kOther;
-        m_outcome.systemError = ENOMEM;
-        return true;
-    }
+    if (!m_multi || !m_easy)
+        return Fail(CURLE_OUT_OF_MEMORY);
     m_url = request.url;
 
     // The request's own header lines; the library adds none of its own but the request line
@@ -155,19 +189,23 @@
         if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, ": ") == 0)
             entry.replace(entry.size() - 2, 2, ";");
         // The list keeps its own copy of the string, so `entry` may go out of scope.
-        m_headers = curl_slist_append(m_headers, entry.c_str());
-    }
-    m_headers = curl_slist_append(m_headers, "Accept:");
-    // Without this, libcurl may hold back a larger POST body while it waits for a "100 Continue"
-    // reply.
-    m_headers = curl_slist_append(m_headers, "Expect:");
+        if (AddHeader(entry.c_str()))
+            return Fail(CURLE_OUT_OF_MEMORY);
+    }
+    // Without "Expect:", libcurl may hold back a larger POST body while it waits for a
+    // "100 Continue" reply.
+    if (AddHeader("Accept:") || AddHeader("Expect:"))
+        return Fail(CURLE_OUT_OF_MEMORY);
 
     CURL* easy = m_easy;
-    bool failed = false;
-    // Collects failures so that one check after the last option is enough. Each option is still
-    // attempted after an earlier one failed, because the argument is evaluated before the call.
-    // Redirects are not followed, so a 3xx reply comes back with its own status.
-    auto set = [&failed](CURLcode code) { failed = failed || code != CURLE_OK; };
+    CURLcode failure = CURLE_OK;
+    // Keeps the first failure, so that one check after the last option is enough. Each option is
+    // still attempted after an earlier one failed, because the argument is evaluated before the
+    // call. Redirects are not followed, so a 3xx reply comes back with its own status.
+    auto set = [&failure](CURLcode code) {
+        if (failure == CURLE_OK)
+            failure = code;
+    };
     set(curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str()));
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
@@ -197,10 +235,10 @@
     }
     // After a failed option the handle is not added at all. Adding it sends nothing yet; the
     // traffic happens in Poll.
-    if (failed || curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        m_outcome.error = HttpTransportOutcome::kOther;
-        return true;
-    }
+    if (failure == CURLE_OK)
+        failure = EasyCodeOf(curl_multi_add_handle(m_multi, easy));
+    if (failure != CURLE_OK)
+        return Fail(failure);
     return false;
 }
 
@@ -209,7 +247,7 @@
     int running = 0;
     // Does what it can without waiting and returns. `running` is not consulted, because the
     // message queue below tells both that the transfer ended and how.
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode driven = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -220,15 +258,20 @@
         // A failed transfer gets an error number and no status, even if a status line had already
         // arrived; a successful one gets the status alone.
         if (code != CURLE_OK) {
-            m_outcome.systemError = OsError();
+            m_outcome.systemError = SystemErrorOf(code);
         } else {
             long status = 0;
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
             m_outcome.status = static_cast<int>(status);
         }
-        // Reading the message removed it from the queue, so completion is reported once and a
-        // further Poll would return false.
+        // Reading the message removed it from the queue, so completion is reported once.
         return true;
+    }
+    // When the multi handle itself fails, the message may never come, and waiting for it would
+    // leave the exchange to the client's idle timer. A result found above goes first.
+    if (driven != CURLM_OK) {
+        m_outcome.connected = IsConnected();
+        return Fail(EasyCodeOf(driven));
     }
     return false;
 }
